The hand-off tests leave parts of a later start's request unchecked. The only request they show the running copy taking is an "/open" of a file, so "/play" and a start with no file could arrive with the wrong code unnoticed. The longest path that a request may carry is not sent either. The start-request table does not say which starts lack their file, and has no "/play" without one. A song given alone by a relative name is not followed into the running window's list. Please cover these cases and keep the existing checks.

A later start goes through three steps: `ReadStartRequest` turns the arguments into an option and an absolute path, `MakeHandOff` turns those into a code and a text, and `HandOver` sends them to the running copy. The tests touch each step, but the taken side is thin. At the end of the standard-error test, `taken` must hold exactly one request, and that request has `kOpenCode` and the text `deep`. If `HandOver` sent "/play" under the wrong code, or spoiled a request without a file, these last checks would still pass.

The simplest place to close that gap is the same listening `SingleInstance`, because it already collects what it takes. After the `deep` request I hand over a "/play" and then a start with two empty arguments, and expect 0 and an empty `said` for both. `taken` then has to hold three requests instead of one. The calls run one after another, and `HandOver` returns only once its answer has come, so the order in `taken` is fixed. The vector is still read only after `StopListening`, which joins the listener thread, so the new checks add no race.

The "/play" request can carry a second fact at no extra cost. The header says that a text is at most `kMaxHandOffText` bytes, so a path of exactly that length must go through. `deep` is 1110 bytes long, which is far from the limit of `PATH_MAX - 1`, and an off-by-one comparison would not show up with it. A slash followed by `kMaxHandOffText - 1` letters sits exactly on the limit. Under the present lines nothing at the end of the test sends such a path. With the new ones it must come back as `taken[1]` with `kPlayCode` and its whole text.

The empty start is the other kind worth pinning. `kActivateCode` is documented as a request that only brings the running window to the front, and it is what a second click on the launcher sends. I expect `taken[2]` to have that code and an empty text. I leave out what standard error says when such a request is refused, because the header promises that something is said but does not fix the words, and guessing a message in a test is no use to anyone.

The table for `ReadStartRequest` checks `option` and `path`, but not `LacksItsFile`, which marks a switch given without its file. Its rule is a non-empty option with an empty path. I could compute the expected value from those two columns inside the loop, but that would only repeat the implementation. A column written out in each row states the intent and makes a reader decide for every case.

Two rows show why the column matters. "/open" with an empty second argument yields the option "/open" and an empty path, so the new column says true. Two empty arguments also yield an empty path, but no option, so the column says false: that start asks for no file and is quite proper. A check on the path alone would confuse the two. I also add "/play" without a file, which by the header's description keeps its option and its empty path, and so says true as well.

The last gap lies between the steps. The window test delivers requests built by `MakeHandOff`, and its count stands at 2 just before the checks for a missing window. A desktop launcher passes a bare file name, and that only works if `ReadStartRequest` adds "/open" and the folder first. So I create "c.mp3" in the test's folder, read it as a start made from `dir.Path()`, and deliver the result. The count must become 3. If the relative name were sent unresolved, the running copy would probably not find the file and the count would stay at 2.

I check only the count there and not which song is current. The songs are short, and playback may have moved on by then, so a check on the current path could depend on timing. The new step comes after the existing count of 2, so that check keeps its value, and the checks for a null window and for `notYet` are unaffected. Only the expected size of `taken` changes, because more requests are sent.

@@ -88,6 +88,14 @@
     Pump();
     EXPECT_FALSE(IsWindowMinimized(*win));
     EXPECT_EQ(win->GetPlayList()->GetItemCount(), 2);
+
+    // A file alone, named from the later start's own folder, is added as
+    // "/open" adds it.
+    Mp3("c.mp3");
+    const StartRequest alone = ReadStartRequest("c.mp3", "", dir.Path());
+    ASSERT_TRUE(CKvoStudioApp::DeliverHandOff(win.get(), CKvoStudioApp::MakeHandOff(alone.option, alone.path)));
+    Pump();
+    EXPECT_EQ(win->GetPlayList()->GetItemCount(), 3);
 
     // Before the window exists nothing can be taken.
     EXPECT_FALSE(CKvoStudioApp::DeliverHandOff(nullptr, CKvoStudioApp::MakeHandOff("/play", first)));
@@ -131,21 +139,24 @@
         const char* arg2;
         const char* option;
         const char* path;
+        bool lacksFile;  // a switch without its file
     };
     const Case cases[] = {
-        {"/play", "mine.mp3", "/play", "/home/me/mine.mp3"},
-        {"/open", "../music/./a.kvo", "/open", "/home/music/a.kvo"},
-        {"/open", "/music/a.kvo", "/open", "/music/a.kvo"},
-        {"/open", "", "/open", ""},
-        {"song.mp3", "", "/open", "/home/me/song.mp3"},
-        {"/music/a b.kvo", "", "/open", "/music/a b.kvo"},
-        {"/Open", "/music/a.kvo", "", ""},
-        {"", "", "", ""},
+        {"/play", "mine.mp3", "/play", "/home/me/mine.mp3", false},
+        {"/open", "../music/./a.kvo", "/open", "/home/music/a.kvo", false},
+        {"/open", "/music/a.kvo", "/open", "/music/a.kvo", false},
+        {"/open", "", "/open", "", true},
+        {"/play", "", "/play", "", true},
+        {"song.mp3", "", "/open", "/home/me/song.mp3", false},
+        {"/music/a b.kvo", "", "/open", "/music/a b.kvo", false},
+        {"/Open", "/music/a.kvo", "", "", false},
+        {"", "", "", "", false},
     };
     for (const Case& c : cases) {
         const StartRequest r = ReadStartRequest(c.arg1, c.arg2, "/home/me");
         EXPECT_EQ(r.option, c.option) << c.arg1 << " " << c.arg2;
         EXPECT_EQ(r.path, c.path) << c.arg1 << " " << c.arg2;
+        EXPECT_EQ(r.LacksItsFile(), c.lacksFile) << c.arg1 << " " << c.arg2;
     }
 }
 
@@ -193,8 +204,20 @@
     const std::string deep = "/" + std::string(1100, 'd') + "/song.mp3";
     EXPECT_EQ(handOver("/open", deep, said), 0);
     EXPECT_EQ(said, "");
+    // So does the longest path a request carries.
+    const std::string longest = "/" + std::string(kMaxHandOffText - 1, 'x');
+    EXPECT_EQ(handOver("/play", longest, said), 0);
+    EXPECT_EQ(said, "");
+
+    // A start without a file asks only for the window.
+    EXPECT_EQ(handOver("", "", said), 0);
+    EXPECT_EQ(said, "");
     running.StopListening();
-    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].code, CKvoStudioApp::kOpenCode);
     EXPECT_EQ(taken[0].text, deep);
-}
+    EXPECT_EQ(taken[1].code, CKvoStudioApp::kPlayCode);
+    EXPECT_EQ(taken[1].text, longest);
+    EXPECT_EQ(taken[2].code, CKvoStudioApp::kActivateCode);
+    EXPECT_EQ(taken[2].text, "");
+}
